On the start page, the choice between 12 and 24 words cannot be changed with the arrow keys. A keyboard user has to move to the other option and then press it, although the two halves look and act like one selector. Left and Right should choose the option on that side of the focused one and take the keyboard focus along, following the layout direction in right-to-left layouts. At the outer end, the key should choose that end option. A changed choice should give the selection haptic. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

The word-count selector consists of two `SegmentOption` objects, and each one is wired up on its own: `setOnTap` calls `setWordCountIndex(i)` with the option's own index. That is the only way to change the choice here. `SegmentOption` declares no key handling, so key presses go to `Pressable`, which is a `QAbstractButton` and treats Space and Enter as a tap. An arrow key therefore has no meaning specific to the selector. At most it moves the focus, as buttons probably do by default, and the choice stays where it was.

The two options exclude each other, so a keyboard user expects them to behave like a group of radio buttons, where an arrow key moves focus and choice together. An option knows nothing about its neighbour, though, and it should stay that way: the chosen index and the `m_segments` array belong to the screen. So the option only reports that an arrow asked for a step of -1 or 1, through a `setOnMove` callback shaped like the existing `setOnTap`, and the screen decides where that step leads.

Qt offers `QButtonGroup` and auto-exclusive buttons, which move the focus with the arrows themselves. I decide against them because they would take charge of the checked state, while the screen already keeps it in step with `m_wordCountIndex` through `setWordCountIndex`. Two owners of one state would be harder to follow than one callback. Calling `click()` on the neighbour is also possible, but it would run the whole press path for something that is not a press. Calling `setWordCountIndex` directly uses the same function as a tap and leaves a single place where the choice changes.

The step is relative to the focused option, not to the chosen one, since both options can probably be reached with Tab and the focus can sit on the one that is not chosen. I clamp the target to the valid indices. With the focus on the first option, `i` is 0 and Right gives a step of 1, so the target is 1, the "24 words" option. With the focus on the second option, Right gives 1 + 1 = 2, which is clamped to 1. If "24 words" was focused but not yet chosen, it becomes chosen; if it was chosen already, the choice stays. Wrapping around would make Right on the last option jump back to the first, which is surprising in a selector that shows its two ends.

Direction needs some care. `QHBoxLayout` mirrors its items in a right-to-left layout, so the second option then sits on the left. The step has to follow what is on screen: Right means 1 when `layoutDirection()` is left-to-right and -1 otherwise, and Left is the opposite in both cases.

Modifiers matter as well. A combination such as Alt+Left often means "back", so an arrow with Shift, Ctrl, Alt or Meta goes on to `Pressable::keyPressEvent`, as does any other key. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so comparing the modifiers with `Qt::NoModifier` without masking that flag would make the feature fail there.

A completed tap plays its haptic inside `Pressable`, and the arrow path bypasses that. I therefore call `playHaptic` with `HapticKind::selectionClick`, but only when the target differs from `m_wordCountIndex`. The comparison has to come before `setWordCountIndex`, which overwrites that member. Holding Right against the end then does not click again and again. Focus moves to the target last, and asking for focus on the option that already has it changes nothing.

A test can send Right to `segment(0)` and expect `wordCountIndex()` to go from 0 to 1 with the focus on `segment(1)`; under the present code the index stays 0. It should also check Right on the last option, Left back to the first, the reversed steps in a right-to-left layout, and Shift+Right leaving the index alone. Taps keep their own callback, so existing uses of the screen get what they get today.

@@ -23,6 +23,7 @@
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -435,8 +436,28 @@
         m_fade.start();
     }
     bool isSelected() const { return m_selected; }
+    /// Called when an arrow key asks for a neighbour: 1 for the next option in the selector's
+    /// order, -1 for the one before. The owner knows the options, so it picks the target.
+    void setOnMove(std::function<void(int step)> onMove) { m_onMove = std::move(onMove); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Some platforms set the keypad flag for ordinary arrow keys, so it does not count as a
+        // held modifier. Real ones, as in Alt+Left, keep their usual meaning.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!arrow || modified || !m_onMove) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors the options in a right-to-left layout, and the keys follow what is on
+        // screen: there the next option lies to the left.
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        const bool forward = (event->key() == Qt::Key_Right) == leftToRight;
+        event->accept();
+        m_onMove(forward ? 1 : -1);
+    }
     void paintContent(QPainter& p) override
     {
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
@@ -471,6 +492,7 @@
 private:
     QString m_title;
     QString m_subtitle;
+    std::function<void(int step)> m_onMove;
     bool m_selected = false;
     qreal m_value = 0;
     QVariantAnimation m_fade;
@@ -640,6 +662,16 @@
         // The index stands for the word count, 0 for 12 and 1 for 24, and createWallet turns it
         // back, so the order of the labels must not change alone.
         option->setOnTap([this, i] { setWordCountIndex(i); });
+        // The step counts from the focused option, which need not be the chosen one. Clamped, so
+        // an arrow towards the outer end chooses the end option and does not wrap around.
+        option->setOnMove([this, i](int step) {
+            const int target = std::clamp(i + step, 0, static_cast<int>(m_segments.size()) - 1);
+            // Only a tap plays the option's own haptic. Compared before the index is overwritten,
+            // so a key held against the end stays silent.
+            if (target != m_wordCountIndex) playHaptic(HapticKind::selectionClick);
+            setWordCountIndex(target);
+            m_segments[static_cast<size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
         options->addWidget(option, 1);
         m_segments[static_cast<size_t>(i)] = option;
     }
